The field name and the two values of the selection mark in the service type list are written out as bare strings wherever the list is built, selected or toggled. The rule that turns one mark into the other exists twice, once for inverting the whole selection and once for toggling a single row. A slip in any of these strings would compile and only show up at run time. The mark's name, its values and the inversion rule should each be defined once in the code. Selecting, inverting and toggling must behave exactly as they do today.

The mark is a one-character Alpha field that fill() adds to the list behind the table's own fields. Its name "X" is spelled out in addField, again in the setText that gives each copied row its initial "N", and then in selectAll, selectNone, invertSelection and toggle, which needs it twice. The values "J" and "N" are scattered over the same places. The compiler checks none of these strings, so a mistyped field name or value would only show up when the list is used.

The more interesting duplication is the inversion rule. invertSelection has it inside a lambda as m == "J" ? "N" : "J", and toggle has it again inside the setText call as mark == "J" ? "N" : "J". Both say the same thing: "J" becomes "N", and anything else becomes "J". The two belong together, because toggling a single row should give that row the same mark that inverting the whole list would give it. At present nothing ties them to each other.

I therefore introduce three constants, kMark, kConvert and kLeave, in an unnamed namespace at the top of the file, together with a small function inverted() that holds the rule. invertSelection can hand inverted directly to changeEveryRow, since that method takes a std::function from const std::string& to std::string. selectAll and selectNone differ only in the letter they write, so they share a second helper, markEveryRow, which takes the list and the mark. The lambda in that helper captures the mark as a pointer to a string literal, so there is no lifetime concern.

I considered making the helpers private members, but that would touch the class declaration for something that needs no access to the object beyond its list. Free functions in the unnamed namespace keep this an implementation detail. I also considered having toggle reuse the whole-list path with a condition on the position. That would be worse: changeEveryRow edits every row and ends on the first one, whereas toggle has to change one row and leave that row current. Only the rule is worth sharing between the two, not the walk. A bool in place of the letters would not help either, because the field is Alpha and the list has to go on holding "J" and "N".

The constants are named for what the mark says about a service type, convert it or leave it, and not simply yes and no. The same letters probably serve as plain yes/no answers elsewhere in the class, and I do not want such an answer to look like a selection mark. Those uses keep their own literals.

Take three rows marked "N", "J", "N". Under the present lambda invertSelection yields "J", "N", "J", and passing inverted yields the same three marks. Calling toggle(1) on the original rows reads "J", computes "N" and posts it, before and after. The less obvious input is a mark that is neither letter, for instance an empty text: both present expressions turn it into "J", so inverted() must compare against kConvert. Comparing against kLeave would turn the empty text into "N" and silently change that case.

In toggle I compute the new mark in the line that reads the old one, before edit() is called. The present code also reads the old mark before edit(), so the order of the calls on the list stays as it is. If edit or setText fails, post is still skipped and the mark stays as it was. The final moveTo is untouched, so the toggled row is current again afterwards. Callers notice nothing: the method signatures stay, and the command line and the main form, which call checkPrefix, are not affected by how marks are written.

A test should pin down the behaviour and not the helpers. After a successful fill every listed row carries "N"; selectAll makes all of them "J" and selectNone makes them "N" again. On a mixed selection, invertSelection applied twice should restore the starting marks, and toggle on one position should change that row alone and leave it current. Comparing the row toggled at a position with the same row after invertSelection from the same start would cover the shared rule directly.

@@ -13,6 +13,25 @@
 namespace kelmora::billing {
 
 using paradox::Value;
+
+namespace {
+
+// The mark field of the list and its two values: convert the service type, or leave it.
+constexpr const char* kMark = "X";
+constexpr const char* kConvert = "J";
+constexpr const char* kLeave = "N";
+
+// The opposite mark, for one row or the whole list: "J" becomes "N", anything else "J".
+std::string inverted(const std::string& mark) {
+    return mark == kConvert ? kLeave : kConvert;
+}
+
+// Gives every row of the list the same mark.
+void markEveryRow(data::MemTable& list, const char* mark) {
+    list.changeEveryRow(kMark, [mark](const std::string&) { return std::string(mark); });
+}
+
+}  // namespace
 
 ServiceTypeList::ServiceTypeList(data::Session& session, std::string clientDir)
     : session_(session), clientDir_(std::move(clientDir)) {}
@@ -97,7 +116,7 @@
     list_.close();
     list_.clearDefinitions();
     list_.addFields(types->fieldDefs());
-    list_.addField("X", paradox::FieldType::Alpha, 1);
+    list_.addField(kMark, paradox::FieldType::Alpha, 1);
     KELMORA_RETURN_IF_ERROR(list_.open());
     for (const int row : order) {
         types->gotoBookmark({row});
@@ -116,7 +135,7 @@
         list_.append();
         KELMORA_ASSIGN_OR_RETURN(auto values, types->values());
         KELMORA_RETURN_IF_ERROR(list_.copyRecord(values));
-        KELMORA_RETURN_IF_ERROR(list_.setText("X", "N"));
+        KELMORA_RETURN_IF_ERROR(list_.setText(kMark, kLeave));
         KELMORA_RETURN_IF_ERROR(list_.post());
     }
     list_.first();
@@ -134,15 +153,13 @@
 }
 
 void ServiceTypeList::selectAll() {
-    // Each selection method rewrites X on every row through changeEveryRow.
-    list_.changeEveryRow("X", [](const std::string&) { return std::string("J"); });
+    markEveryRow(list_, kConvert);
 }
 void ServiceTypeList::selectNone() {
-    list_.changeEveryRow("X", [](const std::string&) { return std::string("N"); });
+    markEveryRow(list_, kLeave);
 }
 void ServiceTypeList::invertSelection() {
-    list_.changeEveryRow("X",
-                         [](const std::string& m) { return std::string(m == "J" ? "N" : "J"); });
+    list_.changeEveryRow(kMark, inverted);
 }
 
 void ServiceTypeList::toggle(int position) {
@@ -150,9 +167,9 @@
     if (!list_.isOpen() || position < 0 || position >= static_cast<int>(list_.recordCount()))
         return;
     list_.moveTo(position);
-    const std::string mark = list_.text("X").value();
+    const std::string newMark = inverted(list_.text(kMark).value());
     // If edit or setText fails, the mark stays as it was.
-    if (list_.edit().isOk() && list_.setText("X", mark == "J" ? "N" : "J").isOk())
+    if (list_.edit().isOk() && list_.setText(kMark, newMark).isOk())
         (void)list_.post();
     // Moves to the row again after the post, so the toggled row is current once more.
     list_.moveTo(position);
